A contact whose lift never reaches the touch engine, for example because it arrives during a DoTouch, stays in the list. When that contact next goes down or hovers, it only gets another control. It keeps the old touch's start fields, UserData and place in the list, and its first-on-control mark is not worked out again, so one control's contacts can be split over several DoTouch calls. A touch-down or hover should start as a new contact in its control's group, without a lift being reported for the old touch. The engine should also stop watching a control that this leaves without contacts.

ProcessTouch lets a touch-down or a hover choose a control, and the work it does then depends on whether the contact is already listed. If `at` is negative, a new entry goes in behind the control's last one, is cleared, gets -1 in every `UserData` slot and is marked if it is the first on its control. If `at` is zero or more, the only thing that happens to the entry in that block is the assignment `Point(at)->Control = target`.

A listed contact that goes down again has lost its lift, because a contact cannot touch down twice without leaving the surface. The engine can cause this itself: when `FDispatching` is set, ProcessTouch closes the handle and returns, so a lift that arrives during a DoTouch is never read. The system may reuse a contact identifier for a later touch, so a leftover entry can meet an unrelated finger.

The consequences come from treating that second touch as a continuation. `StartX`, `StartY` and `UserData` still describe the old touch. A control that calls `Restart` on the touch-down gets a new start position, and the wheel input code does call it before `GetDelta`, but nothing clears `UserData` for the control. Any control that keeps per-contact state there probably acts on values from a finger that has gone.

The group is affected as well. Dispatch calls DoTouch once for each run of neighbouring entries with the same control, so the order of the list decides what a control sees as one group. Take a list with contact 1 on A, contact 2 on A and contact 3 on B, and let contact 1 go down again over B. The present code changes the control in place and the list reads B, A, B. B's two contacts are no longer neighbours, so they form two runs, and each call shows B a single finger.

With the new code the stale entry is deleted first, which leaves contact 2 on A and contact 3 on B. `GroupEnd` then returns 2 for B, the fresh entry goes in at index 2, and the list reads A, B, B. B's contacts are one run again, with contact 3 before contact 1.

The first-on-control mark is the other visible fault. Suppose contact 7 is listed on A as its second finger and then goes down on B, which has no contacts. The present code works out `first` as true, but stores it only in the insertion branch, so the result is thrown away. If `UserData[0]` held 3 from the touch on A, it still holds 3 on B. Under the new code the entry is cleared, `UserData` is -1 in all four slots, and `TP_FirstOnControl` is set because B is not in the list when the check runs.

The order inside `StartContact` therefore matters. The stale entry has to go before `first` is worked out, otherwise a contact that goes down twice on the same control would find its own old entry and never count as first. The insertion has to come after the check for the same reason. If another contact is still listed on the control, the fresh one is not marked, exactly as for a finger that was lifted properly and put down again.

I considered moving the entry and resetting its fields in place. That would need a second copy of the initialisation, plus index arithmetic for a move within the list. Deleting the entry and going through the one insertion path gives a repeated touch-down the same state as a first one, and there is a single place that defines what a new entry looks like. The old `at` is not used again, because `StartContact` returns the new index.

I also considered reporting the lost lift to the old control by turning the stale entry into a lifted one and dispatching it. That looks tidy, but a lift is probably what makes a button click, and an invented one could trigger an action long after the finger left. The old control gets no such call today either. So the stale entry disappears without a report, and the touch-down itself is reported as usual.

Dropping an entry raises the question of the free notification. Dispatch already has the rule for lifted contacts: once the control's last entry is gone, the link is removed, unless the control is the touch window. The present retargeting never applies that rule, so the old control stays watched with no contact left. I put the rule into `UnwatchControl` and let `DropContact` use it, so that Dispatch and `StartContact` agree. For a hovering contact Dispatch only deletes the entry and leaves the link, and I keep that distinction.

The change of touch window applies the same rule with a slightly different condition, since there the departing window is still stored in `TouchWindow` while it is tested. If the field is assigned first, the departing window counts as an ordinary control and `UnwatchControl` gives the same answer: the link goes when the window has no entries and stays when it has some. The new window is watched afterwards, as before.

When the contact goes down again on the same control and was its only contact, the link is removed by the drop and added again by `FreeNotification` a moment later. No handler of a control runs between the two calls, so there is no moment at which the control could be freed unnoticed. A target of null also works: there is nothing to watch, the entry is not marked as first, and Dispatch deletes entries without a control.

The comparison that sets `unchanged` needs no new condition, but it deserves a remark. A fresh entry has zero in the low five flag bits, while a touch-down has 0x2 set and a hover has 0x8 set, so the flag test always differs. A second touch-down at exactly the old position therefore counts as a change and its group is reported. Moves do not go through `StartContact`, and a move of an unknown contact is still skipped by the `at < 0` check.

Tests should send a touch-down for a contact and a second one without a lift between them, and check that `UserData` is -1 again even when a DoTouch changed it in the first touch. A second test should use the three-contact list above and expect one call for B with a `DispatchCount` of 2. A third should move a lone contact from A to B this way, check `IsPrimary` on the new entry, free A, and find B's contact still listed. The ordinary sequence of touch-down, move and lift should give the same calls as it does today.

@@ -4,6 +4,8 @@
  * contact, and Dispatch then calls DoTouch once for each run of neighbouring entries with the same
  * control. During that call DispatchStart and DispatchCount mark the group, which the control
  * reads through GetPoint. Lifted and hovering contacts leave the list after they are reported.
+ * A touch-down or a hover always starts a new entry; if its contact is still listed because a lift
+ * got lost, the old entry is dropped without a report.
  * Free notifications clear links to controls that go away, and the hooks and late-bound system
  * functions may be null.
  */
@@ -56,6 +58,51 @@
     return GetTouchInputInfoProc ? GetTouchInputInfoProc(h, n, inputs, sizeof(TOUCHINPUT)) : FALSE;
 }
 BOOL CallCloseTouchInputHandle(HTOUCHINPUT h) { return CloseTouchInputHandleProc ? CloseTouchInputHandleProc(h) : FALSE; }
+
+void UnwatchControl(TTouchEngine* Engine, TComponent* Control) {
+    // Gives up the link to a control that has no entry left. The touch window keeps its link,
+    // which the engine needs for the window's own sake.
+    if (!Control || Control == Engine->TouchWindow) return;
+    if (Engine->IndexOfControl(Control) < 0) Control->RemoveFreeNotification(Engine);
+}
+
+void DropContact(TTouchEngine* Engine, Int32 At) {
+    TComponent* c = Engine->Point(At)->Control;
+    // Deleted first, so that UnwatchControl finds out whether it was the control's last entry.
+    Engine->Points->Delete(At);
+    UnwatchControl(Engine, c);
+}
+
+Int32 GroupEnd(const TTouchEngine* Engine, TComponent* Control) {
+    // The index behind the control's last entry, or 0 for a control not yet listed.
+    for (Int32 k = Engine->PointCount(); k-- > 0;)
+        if (Engine->Point(k)->Control == Control) return k + 1;
+    return 0;
+}
+
+// Starts a new entry for a contact that chooses Target and returns its index. At is the entry that
+// the contact still has, or -1.
+Int32 StartContact(TTouchEngine* Engine, Int32 At, Int32 Id, TComponent* Target, bool Down) {
+    // The old entry goes before anything is looked up, so that it neither counts as a contact on
+    // Target nor passes its start fields and UserData on.
+    if (At >= 0) DropContact(Engine, At);
+    // Must be worked out before the insertion below, after which the control would always be found.
+    const bool first = Down && Target && Engine->IndexOfControl(Target) < 0;
+    // Every control that gets a contact is watched, not only the first one down: a contact may
+    // follow a hover that never asked.
+    if (Target && Target != Engine->TouchWindow) Target->FreeNotification(Engine);
+    // Inserting behind the control's last entry keeps its group together for Dispatch. With A, A, B
+    // in the list, a new contact on A goes to index 2.
+    const Int32 at = GroupEnd(Engine, Target);
+    auto* p = static_cast<TTouchPoint*>(Engine->Points->Insert(at));
+    *p = TTouchPoint{};
+    // Every slot starts at -1, since the zero from the reset could be taken for a real value.
+    for (Int32& u : p->UserData) u = -1;
+    p->Control = Target;
+    p->ContactId = Id;
+    p->Flags = first ? Cardinal(TP_FirstOnControl) : Cardinal(0);
+    return at;
+}
 } // namespace
 
 void SetInputDeviceType(Int32 Value, bool KeepCursors) {
@@ -198,11 +245,11 @@
             if (p->Flags & 0x2) p->Flags = (p->Flags & ~0x2u) | 0x1u; // a touch-down is reported once
             continue;
         }
-        TComponent* c = p->Control;
-        Points->Delete(k);
-        // The entry is already deleted, so this finds out whether it was the control's last one.
-        // The touch window keeps its link, which it needs for its own sake.
-        if (up && c != TouchWindow && IndexOfControl(c) < 0) c->RemoveFreeNotification(this);
+        // Only a lift may give up the link to the control; after a hover the link stays.
+        if (up)
+            DropContact(this, k);
+        else
+            Points->Delete(k);
     }
     FDispatching = false;
 }
@@ -210,15 +257,18 @@
 void TTouchEngine::ProcessTouch(TComponent* Window, WPARAM WParam, LPARAM LParam) {
     const auto handle = reinterpret_cast<HTOUCHINPUT>(LParam);
     try {
-        if (FDispatching) { // input that arrives from inside a DoTouch waits for nothing
+        if (FDispatching) {
+            // Input that arrives from inside a DoTouch waits for nothing. A lift lost here leaves
+            // its contact listed until the contact goes down or hovers again.
             CallCloseTouchInputHandle(handle);
             return;
         }
         if (Window != TouchWindow) {
-            // A touch window that is also the control of contacts still down
-            // keeps its link: those contacts must hear when it is freed.
-            if (TouchWindow && IndexOfControl(TouchWindow) < 0) TouchWindow->RemoveFreeNotification(this);
+            TComponent* const previous = TouchWindow;
             TouchWindow = Window;
+            // The previous window now counts as an ordinary control. If it still has contacts
+            // down, it keeps its link: those contacts must hear when it is freed.
+            UnwatchControl(this, previous);
             if (Window) Window->FreeNotification(this);
         }
         // The count is the low word of WParam; the buffer is sized from it.
@@ -255,31 +305,11 @@
                 }
                 // Only a touch-down or a hover chooses a control; a moving contact stays with the
                 // one it has, even outside its bounds.
-                if ((in.dwFlags & 0x2) || (in.dwFlags & 0xF) == 0x8) {
-                    TComponent* target = TargetAt(whole[i]);
-                    // Must be worked out before the insertion below, after which the control would
-                    // always be found.
-                    const bool first = (in.dwFlags & 0x2) && target && IndexOfControl(target) < 0;
-                    // Every control that gets a contact is watched, not only the first
-                    // one down: a contact may follow a hover that never asked.
-                    if (target && target != TouchWindow) target->FreeNotification(this);
-                    if (at < 0) {
-                        Int32 last = -1;
-                        for (Int32 k = 0; k < Points->Count(); ++k)
-                            if (Point(k)->Control == target) last = k;
-                        // Inserting behind the control's last entry keeps its group together for
-                        // Dispatch. With A, A, B in the list, a new contact on A goes to index 2;
-                        // a control not yet listed goes to index 0.
-                        at = last + 1;
-                        auto* p = static_cast<TTouchPoint*>(Points->Insert(at));
-                        *p = TTouchPoint{};
-                        // Every slot starts at -1, since the zero from the reset could be taken
-                        // for a real value.
-                        for (Int32& u : p->UserData) u = -1;
-                        p->ContactId = id;
-                        p->Flags = first ? Cardinal(TP_FirstOnControl) : Cardinal(0);
-                    }
-                    Point(at)->Control = target;
+                const bool down = (in.dwFlags & 0x2) != 0;
+                if (down || (in.dwFlags & 0xF) == 0x8) {
+                    // Neither continues an earlier touch: a contact still listed here has lost its
+                    // lift, and its entry is replaced.
+                    at = StartContact(this, at, id, TargetAt(whole[i]), down);
                 }
                 if (at < 0) continue; // a move of a contact we do not know
                 TTouchPoint* p = Point(at);
@@ -293,7 +323,8 @@
                 const Single h = area ? static_cast<Single>(in.cyContact * 0.01) : -1.0f;
                 // Compared before the fields are overwritten. Dispatch has changed a touch-down's
                 // 0x0A to 0x09, so a following move with 0x09 at the same place and size counts as
-                // unchanged.
+                // unchanged. An entry just started has none of these flag bits, so a touch-down or
+                // a hover always counts as a change.
                 const bool unchanged = ((p->Flags ^ in.dwFlags) & 0x1F) == 0 && x == p->X && y == p->Y &&
                                        w == p->ContactWidth && h == p->ContactHeight;
                 // TP_Dispatched is dropped on purpose, which makes the entry unreported again
